The merge tests leave several documented rules of collect, distribute and schema merge unchecked, so a regression there could pass unnoticed. Please cover these cases:

- structures nested inside structures
- a structure whose own qualifiers differ
- a keyword array with an extra item
- distributing with `kXMPUtil_DeleteEmptyValues` while properties are still marked, and after a mark is cleared
- `MergeSchemas` with each of its two options given alone
- `MergeSchemas` on structures and arrays, which must be taken whole

The count of collected objects should also be checked wherever two objects are collected. All existing checks stay, and library behaviour does not change.

The three merges decide which values survive when several files are presented as one, so an error in them silently loses metadata. `SXMPUtils` documents fairly precise rules for them. I want the tests to hold the program to those rules, especially where a plausible implementation shortcut would give a wrong result without raising any error.

The clearest gap is in the delete-empty part of the first `Distribute` test. It sets `dc:format` to an empty text, distributes with `kXMPUtil_DeleteEmptyValues`, and checks only that `dc:format` is gone from `b`. At that moment `merged` also holds `xmp:Label` as a marked property, because `a` says "red" and `b` says "blue". A marked property has no value either, so to a careless implementation it looks exactly like an emptied one.

With the present lines, an implementation that deletes every property with an empty value removes "blue" from `b`, and the test still passes. With the new lines, the same distribute must leave `xmp:Label` at "blue", `stRef:instanceID` at "i-2" and one keyword in `dc:subject`. The keyword count matters because an array is a composite, and its own value text is empty even when it holds items.

The counterpart belongs next to it. Once `ClearMultipleValues` has removed the mark from `xmp:Label`, the property is present and empty, and the caller has deliberately turned it into an emptied value. A second distribute with the same option must then remove the label from `b`. Checking both sides on one object shows that the mark, and not the missing text, decides the outcome.

`MergeSchemas` has a similar gap in its options. The present lines use options 0 and then both bits together. Suppose the implementation tested the wrong bit for the transient namespace: with 0 neither bit is set and with 3 both are, so swapped bits would give the same results in both calls. Only a call with a single bit tells them apart.

So I run the same `owner` against two fresh clones of `base`. With `kXMPUtil_ReplaceOldValues` alone, `xmp:Label` becomes "green" and `veltTransient:Note` stays out. With `kXMPUtil_DoAllProperties` alone, the label stays "red" and the note arrives as "t". `xmp:Rating` is "4" in both, since `base` has no rating and adding a missing property needs neither option. The clones have to be made before the existing call that writes into `base` itself.

The schema merge also works on top-level properties, which sets it apart from the other two merges. If it ever borrowed the field-by-field walk of distribute, it would mix two structures into one that neither object ever had. I therefore give `owner` a `DerivedFrom` with only a `manager` and a keyword array with only "bird". Without replacing, the destination keeps "doc-1" and its two keywords and gains no `manager`. With replacing, it has `manager` as "m-1", no `documentID`, and the single keyword "bird".

For collect, the documented comparison of structures is recursive, so a nested structure needs its own case. I build a structure field `stRef:part` inside `xmpMM:DerivedFrom`. Both objects agree on its `documentID`, differ in its `instanceID` ("part-1" and "part-2"), and only the second has a `manager`. An implementation that stopped recursing after one level would mark `stRef:part` whole and lose "part-doc". The test asks for the outer structure, the inner one and the agreeing leaf to be unmarked, and for only the two differing leaves to be marked.

That nested case should go on through distribute, because the marks exist for that step. After the shared `documentID` is set to "part-new", both objects must receive it. `a` must keep "part-1" and `b` "part-2", `b` must keep its `manager`, and `a` must not acquire one. The last point is worth its own check, since a marked field copied as an empty node would be easy to overlook.

Qualifiers are the documented exception to the field-by-field rule: a structure whose own qualifiers differ is marked whole. I test it in two steps on the same pair of objects. With the same "Scheme" qualifier on both, the structure stays unmarked and only `instanceID` is marked, so the mere presence of a qualifier is not the trigger. When `b` changes its qualifier to "url", the whole structure is marked and its `documentID` no longer exists in the collected object. Distributing must then leave the fields of `b` and its qualifier as they were.

Arrays are compared whole, so two keywords against one is enough to mark `dc:subject`. I do not ask the collected object for its item count here. The documentation says that a marked node keeps no children, but it does not say whether the node still has an array form, and `CountArrayItems` raises an error on something that is no array. The counts I check are those of the two source objects after distributing, 2 and 1, which is what users would notice.

These cases collect pairs of objects again and again, and the existing tests already repeat the same declaration and two calls. I prefer a small helper in the anonymous namespace, `CollectAll`, which takes the objects, collects them in order and returns the result. Passing `SXMPMeta` by copy in a vector is cheap, because copies share the same object. The helper also compares `MultiFileCount` with the number of objects, so every pair is counted without extra lines in the tests. The pair of structure arrays and the two distribute tests can use it without losing any check.

The three-object collect test should keep its explicit calls, since it collects three objects one after another and the helper would hide the steps in between. I also considered parameterised tests for the schema merge options. With two bits and a handful of expectations, though, the table would be harder to read than the calls written out.

I take every expectation from the documented contract or from checks that already hold, and I stay away from points the contract leaves open, such as which options a marked node reports. I also avoid comparing whole trees through the internal node functions, because that would tie these tests to the implementation. Reading named values through the public getters says more clearly which rule broke when one of them fails.

@@ -27,6 +27,14 @@
   meta.SetStructField(kXMP_NS_XMP_MM, "xmpMM:DerivedFrom", kXMP_NS_XMP_ResourceRef, "instanceID",
                       instance);
   return meta;
+}
+
+// The given objects collected in order into a new one, which must have counted them.
+SXMPMeta CollectAll(const std::vector<SXMPMeta>& objects) {
+  SXMPMeta merged;
+  for (const SXMPMeta& object : objects) SXMPUtils::CollectProperties(object, &merged, 0);
+  EXPECT_EQ(Value(merged, kXMP_NS_Transient, kCount), std::to_string(objects.size()));
+  return merged;
 }
 
 TEST(Collect, DifferingPropertiesAreMarkedAcrossThreeObjects) {
@@ -78,22 +86,84 @@
       m->AppendArrayItem(kXMP_NS_DC, "dc:creator", kXMP_PropArrayIsOrdered, id);
     }
   }
-  SXMPMeta both;
-  SXMPUtils::CollectProperties(x, &both, 0);
-  SXMPUtils::CollectProperties(y, &both, 0);
+  SXMPMeta both = CollectAll({x, y});
   EXPECT_FALSE(both.HasMultipleValues(kXMP_NS_XMP_MM, "xmpMM:Ingredients"));
   EXPECT_TRUE(both.HasMultipleValues(kXMP_NS_DC, "dc:creator"));
 
   EXPECT_THROW(SXMPUtils::CollectProperties(a, &a, 0), XMP_Error);
   EXPECT_THROW(SXMPUtils::CollectProperties(a, nullptr, 0), XMP_Error);
+}
+
+// A structure inside a structure is compared field by field too: only its differing or
+// partly present fields are marked, and an edit beside them reaches every object.
+TEST(Collect, NestedStructuresAreMarkedAtTheDifferingField) {
+  const char* ns = kXMP_NS_XMP_MM;
+  const std::string part = "xmpMM:DerivedFrom/stRef:part";
+  SXMPMeta a = FileMeta("red", {"cat"}, "i-1"), b = FileMeta("red", {"cat"}, "i-1");
+  a.SetProperty(ns, part + "/stRef:documentID", "part-doc");
+  b.SetProperty(ns, part + "/stRef:documentID", "part-doc");
+  a.SetProperty(ns, part + "/stRef:instanceID", "part-1");
+  b.SetProperty(ns, part + "/stRef:instanceID", "part-2");
+  b.SetProperty(ns, part + "/stRef:manager", "m-2");  // only the second has it
+
+  SXMPMeta merged = CollectAll({a, b});
+  EXPECT_FALSE(merged.HasMultipleValues(ns, "xmpMM:DerivedFrom"));
+  EXPECT_FALSE(merged.HasMultipleValues(ns, part));
+  EXPECT_FALSE(merged.HasMultipleValues(ns, part + "/stRef:documentID"));
+  EXPECT_EQ(Value(merged, ns, part + "/stRef:documentID"), "part-doc");
+  for (const char* field : {"/stRef:instanceID", "/stRef:manager"}) {
+    EXPECT_TRUE(merged.HasMultipleValues(ns, part + field)) << field;
+    EXPECT_EQ(Value(merged, ns, part + field), "") << field;
+  }
+
+  merged.SetProperty(ns, part + "/stRef:documentID", "part-new");
+  for (SXMPMeta* meta : {&a, &b}) {
+    SXMPUtils::DistributeProperties(merged, meta, 0);
+    EXPECT_EQ(Value(*meta, ns, part + "/stRef:documentID"), "part-new");
+  }
+  EXPECT_EQ(Value(a, ns, part + "/stRef:instanceID"), "part-1");
+  EXPECT_EQ(Value(b, ns, part + "/stRef:instanceID"), "part-2");
+  EXPECT_FALSE(a.DoesPropertyExist(ns, part + "/stRef:manager"));
+  EXPECT_EQ(Value(b, ns, part + "/stRef:manager"), "m-2");
+}
+
+TEST(Collect, StructureWithDifferingQualifiersIsMarkedWhole) {
+  const char* ns = kXMP_NS_XMP_MM;
+  const std::string derived = "xmpMM:DerivedFrom";
+  SXMPMeta a = FileMeta("red", {"cat"}, "i-1"), b = FileMeta("red", {"cat"}, "i-2");
+  a.SetQualifier(ns, derived, kXMP_NS_XMP_IdentifierQual, "Scheme", "uuid");
+  b.SetQualifier(ns, derived, kXMP_NS_XMP_IdentifierQual, "Scheme", "uuid");
+  // The same qualifier on both: still compared field by field.
+  SXMPMeta agreed = CollectAll({a, b});
+  EXPECT_FALSE(agreed.HasMultipleValues(ns, derived));
+  EXPECT_TRUE(agreed.HasMultipleValues(ns, derived + "/stRef:instanceID"));
+
+  b.SetQualifier(ns, derived, kXMP_NS_XMP_IdentifierQual, "Scheme", "url");
+  SXMPMeta merged = CollectAll({a, b});
+  EXPECT_TRUE(merged.HasMultipleValues(ns, derived));
+  EXPECT_FALSE(merged.DoesPropertyExist(ns, derived + "/stRef:documentID"));
+
+  SXMPUtils::DistributeProperties(merged, &b, 0);
+  EXPECT_EQ(Value(b, ns, derived + "/stRef:documentID"), "doc-1");
+  EXPECT_EQ(Value(b, ns, derived + "/stRef:instanceID"), "i-2");
+  std::string scheme;
+  EXPECT_TRUE(b.GetQualifier(ns, derived, kXMP_NS_XMP_IdentifierQual, "Scheme", &scheme));
+  EXPECT_EQ(scheme, "url");
+}
+
+TEST(Collect, ArrayWithAnExtraItemIsMarkedWhole) {
+  SXMPMeta a = FileMeta("red", {"cat", "dog"}, "i-1"), b = FileMeta("red", {"cat"}, "i-1");
+  SXMPMeta merged = CollectAll({a, b});
+  EXPECT_TRUE(merged.HasMultipleValues(kXMP_NS_DC, "dc:subject"));
+  for (SXMPMeta* meta : {&a, &b}) SXMPUtils::DistributeProperties(merged, meta, 0);
+  EXPECT_EQ(a.CountArrayItems(kXMP_NS_DC, "dc:subject"), 2);
+  EXPECT_EQ(b.CountArrayItems(kXMP_NS_DC, "dc:subject"), 1);
 }
 
 TEST(Distribute, BringsOnlyAgreedOrEditedValuesBack) {
   SXMPMeta a = FileMeta("red", {"cat"}, "i-1");
   SXMPMeta b = FileMeta("blue", {"cat"}, "i-2");
-  SXMPMeta merged;
-  SXMPUtils::CollectProperties(a, &merged, 0);
-  SXMPUtils::CollectProperties(b, &merged, 0);
+  SXMPMeta merged = CollectAll({a, b});
   // An edit on the merged object: a new common value.
   merged.SetProperty(kXMP_NS_DC, "dc:format", "image/png");
 
@@ -109,6 +179,14 @@
   merged.SetProperty(kXMP_NS_DC, "dc:format", "");
   SXMPUtils::DistributeProperties(merged, &b, kXMPUtil_DeleteEmptyValues);
   EXPECT_FALSE(b.DoesPropertyExist(kXMP_NS_DC, "dc:format"));
+  // A marked property has no value either, but it was not emptied: b keeps its own.
+  EXPECT_EQ(Value(b, kXMP_NS_XMP, "xmp:Label"), "blue");
+  EXPECT_EQ(Value(b, kXMP_NS_XMP_MM, "xmpMM:DerivedFrom/stRef:instanceID"), "i-2");
+  EXPECT_EQ(b.CountArrayItems(kXMP_NS_DC, "dc:subject"), 1);
+  // With its mark cleared it is an emptied value like any other.
+  merged.ClearMultipleValues(kXMP_NS_XMP, "xmp:Label");
+  SXMPUtils::DistributeProperties(merged, &b, kXMPUtil_DeleteEmptyValues);
+  EXPECT_FALSE(b.DoesPropertyExist(kXMP_NS_XMP, "xmp:Label"));
 }
 
 TEST(MergeSchemas, SourceWinsWithOptionThree) {
@@ -124,10 +202,44 @@
   EXPECT_TRUE(keep.DoesPropertyExist(kXMP_NS_XMP, "xmp:Rating"));
   EXPECT_FALSE(keep.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:Note"));
 
+  // Each option alone does only its own part.
+  SXMPMeta replaced = base.Clone();
+  SXMPUtils::MergeSchemas(owner, &replaced, kXMPUtil_ReplaceOldValues);
+  EXPECT_EQ(Value(replaced, kXMP_NS_XMP, "xmp:Label"), "green");
+  EXPECT_EQ(Value(replaced, kXMP_NS_XMP, "xmp:Rating"), "4");
+  EXPECT_FALSE(replaced.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:Note"));
+  SXMPMeta added = base.Clone();
+  SXMPUtils::MergeSchemas(owner, &added, kXMPUtil_DoAllProperties);
+  EXPECT_EQ(Value(added, kXMP_NS_XMP, "xmp:Label"), "red");
+  EXPECT_EQ(Value(added, kXMP_NS_XMP, "xmp:Rating"), "4");
+  EXPECT_EQ(Value(added, kXMP_NS_Transient, "veltTransient:Note"), "t");
+
   SXMPUtils::MergeSchemas(owner, &base, kXMPUtil_DoAllProperties | kXMPUtil_ReplaceOldValues);
   EXPECT_EQ(Value(base, kXMP_NS_XMP, "xmp:Label"), "green");
   EXPECT_EQ(Value(base, kXMP_NS_DC, "dc:format"), "image/jpeg");
   EXPECT_TRUE(base.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:Note"));
+}
+
+// The schema merge works on top-level properties: it keeps or replaces a structure or an
+// array whole and never mixes the fields or items of both objects.
+TEST(MergeSchemas, StructuresAndArraysAreTakenWhole) {
+  const char* ns = kXMP_NS_XMP_MM;
+  SXMPMeta base = FileMeta("red", {"cat", "dog"}, "i-1");
+  SXMPMeta owner;
+  owner.SetStructField(ns, "xmpMM:DerivedFrom", kXMP_NS_XMP_ResourceRef, "manager", "m-1");
+  owner.AppendArrayItem(kXMP_NS_DC, "dc:subject", kXMP_PropValueIsArray, "bird");
+
+  SXMPMeta keep = base.Clone();
+  SXMPUtils::MergeSchemas(owner, &keep, 0);
+  EXPECT_EQ(Value(keep, ns, "xmpMM:DerivedFrom/stRef:documentID"), "doc-1");
+  EXPECT_FALSE(keep.DoesPropertyExist(ns, "xmpMM:DerivedFrom/stRef:manager"));
+  EXPECT_EQ(keep.CountArrayItems(kXMP_NS_DC, "dc:subject"), 2);
+
+  SXMPUtils::MergeSchemas(owner, &base, kXMPUtil_ReplaceOldValues);
+  EXPECT_EQ(Value(base, ns, "xmpMM:DerivedFrom/stRef:manager"), "m-1");
+  EXPECT_FALSE(base.DoesPropertyExist(ns, "xmpMM:DerivedFrom/stRef:documentID"));
+  EXPECT_EQ(base.CountArrayItems(kXMP_NS_DC, "dc:subject"), 1);
+  EXPECT_EQ(Value(base, kXMP_NS_DC, "dc:subject[1]"), "bird");
 }
 
 // A structure whose fields differ between objects: only the differing field is marked, an
@@ -144,9 +256,7 @@
   };
   SXMPMeta a = make("i-1", "m-1"), b = make("i-2", "m-2");
   b.DeleteProperty(ns, "xmpMM:ManagedFrom");  // only the first has this structure
-  SXMPMeta merged;
-  SXMPUtils::CollectProperties(a, &merged, 0);
-  SXMPUtils::CollectProperties(b, &merged, 0);
+  SXMPMeta merged = CollectAll({a, b});
   const std::string field = "xmpMM:DerivedFrom/stRef:instanceID";
   EXPECT_FALSE(merged.HasMultipleValues(ns, "xmpMM:DerivedFrom"));
   EXPECT_TRUE(merged.HasMultipleValues(ns, field));
